Dragging the dial is too coarse. The pointer is first turned into a whole percentage, so on a wide range many positions cannot be reached. On a range of 0 to 127, a press with hardly any movement can even shift the value. A drag should start from the exact position where the dial stands and use every pixel of movement along its axis. Holding Shift should turn the dial a tenth as fast, without a jump when the key goes down or up. Escape during a drag should restore the position held at the press and ignore further movement until release. OnChange should still follow the percentage.

The present drag goes through whole percentages twice. On a press, `mousePressEvent` takes `GetPercentDone()` and turns it into a pixel offset with `share`. On each move, `mouseMoveEvent` turns the pointer's distance from that offset into a percentage and then takes that percentage of the range. Each of these steps truncates, so the exact position is lost before the pointer has gone anywhere.

A range of 0 to 127 shows this well, and several callers set exactly that maximum. Take a dial 50 pixels wide that stands at 64. `GetPercentDone()` gives 50, and the offset becomes the press point minus 25. If the next move event has the same x, for instance because the hand only slips vertically, the percentage is 50 again, and 50 percent of 127 truncates to 63. The dial drops by one although nobody has turned it.

The second weakness is resolution. Take a range of 0 to 1000 on a control 200 pixels wide, standing at 500. One pixel to the right gives 101 * 100 / 200, which truncates to 50 percent, so nothing happens. The second pixel gives 51 percent and the dial jumps to 510. The control has enough pixels for steps of 5, but the percentage allows only steps of 10.

I therefore want the drag to work in positions throughout. It remembers the position at the press and adds the pixels travelled times the range, divided by the width or height. In the first example a move of zero pixels adds 0 and the dial stays at 64. In the second, one pixel gives 505 and two pixels give 510. The whole range still corresponds to one width or height, so the overall speed of the dial does not change.

Adding up the difference between successive move events would be the obvious alternative, but I reject it. Each small difference would be truncated by itself, and a slow drag on a small range would then never move the dial. Measuring from a fixed base point truncates only once per event. It also keeps the link between pointer and dial when the pointer overshoots the end of the range and comes back.

Finer steps need a slower mode as well. On the 50 pixel dial with a range of 127, one pixel is still worth about two and a half positions. With Shift held, the distance for the full range becomes ten times the width or height, so one pixel is worth about a quarter of a position and each value can be hit. On the range of 0 to 1000 at 200 pixels, two pixels with Shift give 501. The wheel treats Shift as a faster turn, so the key has the opposite meaning there. Still, Shift for fine movement is a common habit with knobs, and I accept the difference.

Pressing or releasing Shift halfway must not make the dial jump. If only the divisor changed, the whole distance since the press would be reinterpreted at the new speed. So when the Shift state of a move differs from the previous one, the base is moved: the current position becomes the base position, and the last pointer point becomes the base point. Only the movement after that point counts at the new speed.

Escape needs the position at the press, and that has to be kept apart from the base position, because a change of Shift replaces the base. Cancelling sets the position back through `SetPosition` and marks the drag as cancelled. The mouse button is still down at that moment, so the moves that follow have to be ignored, otherwise the next one would turn the dial again.

I leave the cursor and the pointer to `mouseReleaseEvent`. It already restores the cursor and puts the pointer back at the press point whenever `m_dragging` is set, and a cancelled drag keeps that flag until the release. That way there is one cleanup path and no second copy of it in the key handler. When no drag is running, Escape goes to `TVrSkinnedControl::keyPressEvent` as it does today, so a surrounding dialog can probably still close on it.

The extra values are private to this implementation, and I want to keep the class declaration as it is. A single file-local record is enough, because the mouse belongs to one control from press to release and each press that starts a drag fills the record in anew. `m_pressOffset` keeps its role as the point that is subtracted from the pointer, only now it is a real pointer position and not one derived from a percentage.

Overflow needs a look, since the range can span `INT_MIN` to `INT_MAX`. The present code bounds the percentage at 1000 for that reason. In the new calculation I limit the pixel distance to one full extent in either direction. That loses nothing, because a full extent already covers the whole range from any starting position, and `SetPosition` clamps the result. The product is then at most ten widths times about 2 to the power of 32, which fits easily in `long long`. An extent of zero yields no movement and avoids a division by zero.

One consequence deserves attention: `OnChange` is emitted only when the percentage moves. A drag can now stop on positions that share a percentage with their neighbour, so a listener will not hear of each of them. The arrow keys step by single positions through the same `SetPosition`, so this situation exists already. I keep that contract, because changing when the signal fires would affect the listeners and is a separate decision.

Drags that already come out exact should give the same results as before. On the default range of 0 to 100 at 50 pixels, starting from 0, a move of 25 pixels gives 50 percent and position 50 under the present lines, and 25 * 100 / 50 is also 50 under the new ones. In `dsButtonClick` style a press returns before any drag starts, so stepping by Increment is not touched.

A test should pin down the zero-pixel move on a range of 0 to 127 from position 64, and the single-pixel step to 505 on the wide range. For Shift, it should check the slower rate, and also that a move at an unchanged pointer position leaves the value alone after the key changes. For Escape, it should turn the dial, press the key, send one more move and expect the position from the press. It should then release the button and check that a new drag works normally.

@@ -2,9 +2,10 @@
  * A knob that maps Position within MinValue..MaxValue to a whole percentage and shows the strip
  * frame for it. Every change goes through SetPosition, which clamps the value and notifies the
  * value announcer. It repaints and emits OnChange only when the percentage moves. A drag runs from
- * mousePressEvent to mouseReleaseEvent and turns the pointer's offset into a percentage of the
- * width or height; in dsButtonClick style a press only steps by Increment. Sums are made in long
- * long and narrowed by toInt.
+ * mousePressEvent to mouseReleaseEvent and turns the distance the pointer has gone into positions:
+ * one width or height covers the whole range. With Shift held the dial turns a tenth as fast, and
+ * Escape puts back the position from before the drag. In dsButtonClick style a press only steps by
+ * Increment. Sums are made in long long and narrowed by toInt.
  */
 #include "vr_bitmap_dial.h"
 
@@ -26,9 +27,34 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// A drag far outside the control asks for many times the range; anything beyond the range is
-// limited anyway, so the percentage is bounded before it is multiplied.
-constexpr long long kMaxDragPercent = 1000;
+// With Shift held the pointer has to go this many times as far for the same turn.
+constexpr long long kFineDragFactor = 10;
+
+// What the running drag is measured from, besides the dial's own m_pressOffset. The mouse belongs
+// to one control from press to release, so one record serves all dials; mousePressEvent fills it
+// in anew for each drag.
+struct DragRecord {
+    int startPosition = 0;  // where the dial stood at the press; Escape goes back to it
+    int basePosition = 0;   // where the dial stood when the pointer was at m_pressOffset
+    QPoint lastPoint;       // the pointer at the latest press or move
+    bool fine = false;      // whether Shift was held at that press or move
+    bool cancelled = false; // Escape was pressed; moves are ignored until the release
+};
+
+DragRecord g_drag;
+
+bool wantsFineDrag(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The change of position for a pointer that has gone so many pixels, where extent pixels cover the
+// whole range.
+long long turnFor(long long pixels, long long extent, long long range) {
+    if (extent <= 0) return 0;
+    // One extent reaches the end of the range from any position, and SetPosition clamps the rest.
+    // The distance is bounded before it is multiplied, so that a wide range does not overflow.
+    return std::clamp(pixels, -extent, extent) * range / extent;
+}
 
 } // namespace
 
@@ -84,12 +110,6 @@
     const QPoint pos = event->position().toPoint();
     emit OnMouseDown(event->button(), event->modifiers(), pos);
     m_pressPoint = pos;
-    const int done = GetPercentDone();
-    // The offset removes the distance between the press and the point for the current percentage.
-    // The first move therefore measures from where the dial stands and does not jump to the
-    // pointer.
-    m_pressOffset =
-        QPoint(pos.x() - toInt(share(done, width())), pos.y() - toInt(share(done, height())));
     if (m_style == dsButtonClick) {
         // Left steps up and right steps down. Any other button steps by 0, which SetPosition
         // ignores as no change.
@@ -100,6 +120,14 @@
         return;
     }
     m_dragging = true;
+    // The drag is measured from the press point and the exact position, not from the percentage.
+    // A move that goes nowhere therefore leaves the dial where it stands.
+    m_pressOffset = pos;
+    g_drag = DragRecord();
+    g_drag.startPosition = m_position;
+    g_drag.basePosition = m_position;
+    g_drag.lastPoint = pos;
+    g_drag.fine = wantsFineDrag(*event);
     if (m_hideCursor) {
         // Remembered so the release can tell a cursor of the control's own from one taken from the
         // parent.
@@ -110,13 +138,26 @@
 }
 
 void TVrBitmapDial::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_dragging) return;
+    if (!m_dragging || g_drag.cancelled) return;
     const QPoint pos = event->position().toPoint();
-    const long long p = m_style == dsLeftRightMove ? percent(pos.x() - m_pressOffset.x(), width())
-                                                   : percent(pos.y() - m_pressOffset.y(), height());
-    // Measured from MinValue so that a drag starts where the dial stands, whatever its range.
+    const bool fine = wantsFineDrag(*event);
+    if (fine != g_drag.fine) {
+        // Shift went down or up since the last move. The way gone so far keeps the speed it was
+        // made at: the drag is measured afresh from where the dial and the pointer were then.
+        g_drag.fine = fine;
+        g_drag.basePosition = m_position;
+        m_pressOffset = g_drag.lastPoint;
+    }
+    g_drag.lastPoint = pos;
+
+    // Always measured from the base and not from the previous move, so that truncated parts of a
+    // position do not add up over a slow drag.
+    const bool sideways = m_style == dsLeftRightMove;
+    const long long pixels =
+        sideways ? pos.x() - m_pressOffset.x() : pos.y() - m_pressOffset.y();
+    const long long extent = (sideways ? width() : height()) * (fine ? kFineDragFactor : 1LL);
     const long long range = static_cast<long long>(m_maxValue) - m_minValue;
-    SetPosition(toInt(share(std::clamp(p, -kMaxDragPercent, kMaxDragPercent), range) + m_minValue));
+    SetPosition(toInt(g_drag.basePosition + turnFor(pixels, extent, range)));
 }
 
 void TVrBitmapDial::keyPressEvent(QKeyEvent* event) {
@@ -139,6 +180,17 @@
     case Qt::Key_End:
         SetPosition(m_maxValue);
         break;
+    case Qt::Key_Escape:
+        if (!m_dragging) {
+            // Without a drag to cancel the key is left to the parent, which may close on it.
+            TVrSkinnedControl::keyPressEvent(event);
+            break;
+        }
+        // The button is still down, so the drag stays open without turning the dial, and the
+        // release cleans up as after any other drag.
+        g_drag.cancelled = true;
+        SetPosition(g_drag.startPosition);
+        break;
     default:
         TVrSkinnedControl::keyPressEvent(event);
     }
@@ -160,8 +212,8 @@
         else
             unsetCursor();
     }
-    // After every drag the pointer is put back at the press point, so a hidden cursor reappears
-    // where the drag began.
+    // After every drag, a cancelled one included, the pointer is put back at the press point, so a
+    // hidden cursor reappears where the drag began.
     QCursor::setPos(mapToGlobal(m_pressPoint));
 }
 
